The exhaust boxes page gives its lists the keyboard as their panels appear, but the keyboard can then only choose a line. To add or delete a box, or to move a room into or out of a box, the technician has to leave the list for a button each time. Let Insert and Delete do this from the lists: both keys in the boxes list, Insert in the available rooms, Delete in the rooms of the box being edited. A key should do what its button does, and holding it down must not repeat the action.

The page already leans towards keyboard use. When the field `pExhBoxes` is shown, `focusWhenShown` gives the focus to the `ExhBoxes` list, and when `pRoomListToAdd` is shown, it gives the focus to `RoomListForExhBox`. The arrow keys therefore work at once, but they only move the current line. The actions on that line sit on separate buttons: `btnAddEXHBoxRoom` and `btnDeleteExhBox` under the boxes, `btnAddRoomToExhBox` and `btnDeleteRoomToExhBox` between the two room lists. Assigning several rooms means going from list to button and back for each of them.

The cause is simply that nothing connects the lists to those buttons. Both panels create the widgets inline, pass them straight to the layout and keep no pointer to them. What I need is a small helper that ties a key in one list to one button, plus local variables for the lists and buttons concerned. The widgets should still be created in their present order, because Qt derives the default Tab order from it, and Tab should keep visiting them as it does today.

I want the key to press the button rather than run the action itself. The logic registers its handlers against the named fields, and the view only has to produce the click that the binding already expects. Calling `click()` on the existing button keeps one route into the logic, so any check or question that a handler makes today also applies to the key. `click()` does nothing on a disabled button, but it does not look at visibility. A field can hide a button as well as disable it, so the helper tests `isVisible()` first.

Double-clicking a room is the other obvious shortcut, but I leave it alone. Lists in this program can have a `DblClick` handler of their own, and I would have to check that none is registered for these lists before adding a second meaning. It would not help a keyboard user either. Enter is also less suitable, because item views already give it the meaning of activating an item. Insert and Delete have no action of their own in a `QListWidget`, and they match adding and deleting.

The scope of each key matters, because Delete must keep erasing characters in a text field, and the two room lists stand side by side. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` fires only while that list itself has the focus. Delete in `RoomListForExhBox` therefore stays without effect, and so does Insert in `RoomListExhTijdelijk`. Auto-repeat has to be off, since holding Delete for a second could otherwise remove one line after another.

Take an `ExhBoxes` list with two boxes, the second one current. Today Delete does nothing there, and the technician has to press the "-" button. With the shortcut, Delete clicks `btnDeleteExhBox` once, however long the key is held. In the rooms step, Insert in `RoomListForExhBox` does nothing at present; afterwards it clicks `btnAddRoomToExhBox` once, and the focus stays in the list unless the handler moves it, because `click()` does not take the focus. The next room is then an arrow key and another Insert away.

An empty list needs no special case. Insert in an empty `ExhBoxes` clicks "+", which is the useful outcome for a new project. Delete there clicks "-" with no line chosen, exactly as the mouse can do now, so the handler meets no new situation. I add no tooltip or caption that mentions the keys: new shown text would probably need Dutch and French translations, and those live elsewhere.

A test should show the page, focus each list in turn, send the key and count the `clicked` signals of the button. It should pin down one click for the matching key, none when the button is disabled or hidden, and none when the focus is in the other room list. An auto-repeated key event should add no further click. The buttons themselves should still answer the mouse as before.

@@ -13,11 +13,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veltrix::ui {
 
 namespace {
+
+// `key` presses `target` while the list `from` has the keyboard, as the mouse would: a button that is
+// hidden or disabled stays unpressed. A key held down presses once, so that it does not empty a list.
+void pressWithKey(QListWidget* from, Qt::Key key, QPushButton* target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only in this list: Delete still erases in an edit, and means nothing in the list beside it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        if (target->isVisible()) target->click();
+    });
+}
 
 // A list as wide as asked, not as wide as a list would like to be: the panels side by side fit a
 // laptop screen.
@@ -31,10 +44,15 @@
 QWidget* boxesPanel(QWidget* parent) {
     auto* p = stepPanel(QStringLiteral("pExhBoxes"), QStringLiteral("Exhaust box(es)"), parent);
     auto* layout = new QVBoxLayout(p);
-    layout->addWidget(list(QStringLiteral("ExhBoxes"), p, QSize(220, 260)));
+    auto* boxes = list(QStringLiteral("ExhBoxes"), p, QSize(220, 260));
+    layout->addWidget(boxes);
     auto* row = new QHBoxLayout;
-    row->addWidget(button(QStringLiteral("btnAddEXHBoxRoom"), QStringLiteral("+"), p));
-    row->addWidget(button(QStringLiteral("btnDeleteExhBox"), QStringLiteral("-"), p));
+    auto* addBox = button(QStringLiteral("btnAddEXHBoxRoom"), QStringLiteral("+"), p);
+    row->addWidget(addBox);
+    auto* deleteBox = button(QStringLiteral("btnDeleteExhBox"), QStringLiteral("-"), p);
+    row->addWidget(deleteBox);
+    pressWithKey(boxes, Qt::Key_Insert, addBox);
+    pressWithKey(boxes, Qt::Key_Delete, deleteBox);
     // A broadcast scan; its field keeps it hidden.
     row->addWidget(button(QStringLiteral("scanning"), QStringLiteral("+"), p));
     layout->addLayout(row);
@@ -135,15 +153,22 @@
     auto* p = stepPanel(QStringLiteral("pRoomListToAdd"), QString(), parent);
     auto* grid = new QGridLayout(p);
     grid->addWidget(label(QStringLiteral("Available rooms"), p), 0, 0);
-    grid->addWidget(list(QStringLiteral("RoomListForExhBox"), p, QSize(160, 260)), 1, 0);
+    auto* available = list(QStringLiteral("RoomListForExhBox"), p, QSize(160, 260));
+    grid->addWidget(available, 1, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
-    moves->addWidget(button(QStringLiteral("btnAddRoomToExhBox"), QStringLiteral("--> Add -->"), p));
-    moves->addWidget(button(QStringLiteral("btnDeleteRoomToExhBox"), QStringLiteral("<-- delete <--"), p));
+    auto* addRoom = button(QStringLiteral("btnAddRoomToExhBox"), QStringLiteral("--> Add -->"), p);
+    moves->addWidget(addRoom);
+    auto* deleteRoom = button(QStringLiteral("btnDeleteRoomToExhBox"), QStringLiteral("<-- delete <--"), p);
+    moves->addWidget(deleteRoom);
     moves->addStretch(1);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(label(QStringLiteral("Roomlist of the exh box"), p), 0, 2);
-    grid->addWidget(list(QStringLiteral("RoomListExhTijdelijk"), p, QSize(160, 260)), 1, 2);
+    auto* assigned = list(QStringLiteral("RoomListExhTijdelijk"), p, QSize(160, 260));
+    grid->addWidget(assigned, 1, 2);
+    // Each list has the key of the move that starts from it.
+    pressWithKey(available, Qt::Key_Insert, addRoom);
+    pressWithKey(assigned, Qt::Key_Delete, deleteRoom);
     grid->addWidget(button(QStringLiteral("ReturnToExhBoxMain"), QStringLiteral("Return"), p), 2, 0,
                     Qt::AlignLeft);
     return p;
@@ -175,6 +200,7 @@
     layout->addStretch(1);
     // While the box is being found the technician types where it is.
     focusWhenShown(model.pFindEXHBox, findPanel, locationEdit);
+    // The lists take the keyboard, so that the arrows and the lists' own keys work at once.
     focusWhenShown(page, model.pExhBoxes, "ExhBoxes");
     focusWhenShown(page, model.pRoomListToAdd, "RoomListForExhBox");
 }
